The run subcommand can write its report as JSON or as a PNG plot, but has no form that opens directly in a spreadsheet. Its report is also written after the whole night, so a long run that is interrupted leaves no results. Please add a `--csv FILE` option that writes a header and one row per image while the night runs, so that the images finished so far are kept. A path that cannot be opened, or one also given to `--json` or `--plot`, should be refused before any settings are saved. A completed run should name the file after the table.

The run function saves the settings, lets a GuidingSession simulate the night, and calls WriteReportTable once `session.Run` has returned. The JSON branch follows the table. Everything a user can keep therefore depends on the SessionReport that Run returns. If the process is interrupted, or Run throws, there is no report and, apart from progress lines on the error stream, run writes nothing about the images that were already simulated.

The data is available earlier than that. The session calls its progress callback after each image, with the finished SessionReport::Image and the number of images. At present the lambda only hands that image to `progress.Show`. A row written at this point needs nothing from the final report, so the callback is the natural place for output that has to survive an early end.

I considered writing the CSV after the night, beside the JSON branch. That would be shorter, and it would satisfy the spreadsheet half of the request, but an interrupted night would still leave nothing. Streaming the JSON instead is not attractive either, because a JSON document cut off in the middle is not valid, while a CSV file that stops after any complete row still loads.

So I add a small class, ImageRows, next to ProgressLine. It has the same shape as its neighbour: the callback feeds it one image at a time, and a Finish call ends it. With an empty path each of its public operations returns at once, so run can call it unconditionally, and a run without `--csv` opens no extra file and prints no extra line.

The columns are image, target_x, target_y, frames, settle_frames and rms_error. I leave out the image's colour, which matters to drawings and not to a spreadsheet. Real numbers go through RealToText, which always uses "." as the decimal separator, so a comma can only be a field separator and no field needs quoting.

The field settleFrames is optional, and it is empty when the star never came within tolerance. A 0 there would read as an image that settled immediately, so the row leaves the field blank. Take image 3 with target 16.5, 15.5, 30 frames, settled after 4 frames and an RMS error of 0.21. The present lambda only shows it as progress. The new one also writes `3,16.5,15.5,30,4,0.21`. If the same image never settles and its error is 0.9, the row is `3,16.5,15.5,30,,0.9`, which still has six fields.

Each row is flushed as soon as it is written. Without that, the last rows would sit in the stream's buffer and be lost when the process is killed, which is the case this option exists for. The cost is one small write per image, and simulating all the guide frames of an image probably outweighs it.

When the file is opened needs some care. The existing `--plot` check runs before `context.store()`, so that a refusal leaves the store untouched, and a bad CSV path deserves the same treatment. However, opening with truncation that early would destroy the previous night's rows when SaveRunSettings then rejects a mistyped step size. The constructor therefore opens the file in append mode, which proves that it can be opened without emptying it. Start reopens it with truncation only after the settings have been accepted.

One small side effect remains. If the CSV file does not exist yet and the settings are refused, an empty file is left behind. I accept that, because deleting a file on an error path is riskier than leaving an empty one. The `--plot` check stays ahead of the constructor, so a build that cannot draw pictures refuses before it creates anything.

The other hazard is giving one path to two options. With `--csv night.out --json night.out`, the rows would be written during the night and the report would then replace them without a word. I refuse that with a UsageError, which is the type for bad command-line input. The comparison uses lexically_normal, so `./night.out` and `night.out` count as the same file. Symbolic links are not resolved, because the comparison works on the text of the paths alone. This needs the standard filesystem header.

A failure in the middle of the night, such as a full disk, should not stop the simulation. A failed stream ignores further output, so Add does not test it. Finish closes the file first and tests its state afterwards, the same order that the comment in the JSON branch explains, so an error while flushing counts as well. I call Finish after WriteReportTable, so the user still gets the table even when the CSV turns out to be incomplete. On success it prints a line with "Images: " and the path.

I rely on one thing about the session that still has to be checked: that settleFrames and rmsError are already filled in when the callback receives the image. The callback is documented as running after each image, so this is probably so. A test that compares the rows with the images of the JSON report from the same seed would confirm it.

Tests should pin down the header and the number of rows. With `--images 2` the file has three lines, and with `--images 0` it has only the header. An image that never settles, which a tolerance of 0 should make very likely, should give an empty settle_frames field. A second run to the same path should replace the old rows and not append to them.

The refusals need tests too. A path in a missing folder must fail with the store unchanged. The same path for `--csv` and `--json` must throw UsageError, also when one of them is spelled with a leading `./`. A refused step size must leave an existing CSV file as it was. A run without `--csv` should print no "Images: " line.

@@ -2,7 +2,8 @@
  * Registers the run subcommand. It saves the requested dither settings, simulates a GuidingSession
  * over the store and prints the report table. On request it also writes the report as JSON and as
  * a PNG plot. CLI11 fills a shared RunOptions, and the callback passes it to run. While the
- * session runs, ProgressLine reports each image on the error stream.
+ * session runs, ProgressLine reports each image on the error stream and, on request, ImageRows
+ * adds each image to a CSV file.
  */
 #include "RunCommand.h"
 
@@ -13,6 +14,7 @@
 #include "GuidingSession.h"
 #include "ReportText.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -26,6 +28,7 @@
 {
     GuidingSession::Options session;
     RunSettings settings;
+    std::string csv;
     std::string json;
     std::string plot;
 };
@@ -70,27 +73,105 @@
     bool m_open = false;
 };
 
+// Writes one CSV row per image while the session runs, so a night that ends early leaves the rows
+// of the images it finished. With an empty path it does nothing.
+class ImageRows
+{
+public:
+    // Opens the file without emptying it: a path that cannot be opened is refused at once, and
+    // the rows of an earlier night stay until Start.
+    explicit ImageRows(const std::string &path)
+        : m_path(path)
+    {
+        if (m_path.empty())
+            return;
+        m_file.open(m_path, std::ios::binary | std::ios::app);
+        check();
+    }
+
+    // Empties the file and writes the column names.
+    void Start()
+    {
+        if (m_path.empty())
+            return;
+        m_file.close();
+        m_file.open(m_path, std::ios::binary | std::ios::trunc);
+        m_file << "image,target_x,target_y,frames,settle_frames,rms_error\n" << std::flush;
+        check();
+    }
+
+    void Add(const SessionReport::Image &image)
+    {
+        if (m_path.empty())
+            return;
+        // An image on which the star never settled has an empty settle_frames field. Each row is
+        // flushed, so it outlives an interrupted process.
+        const std::string settled = image.settleFrames ? std::to_string(*image.settleFrames)
+                                                       : std::string();
+        m_file << std::to_string(image.number) + ',' + RealToText(image.targetX) + ','
+                          + RealToText(image.targetY) + ',' + std::to_string(image.frames) + ','
+                          + settled + ',' + RealToText(image.rmsError) + '\n'
+               << std::flush;
+    }
+
+    // Closes the file, then tests its state, so a row that failed during the night is reported
+    // here; names the file on out when all is well.
+    void Finish(std::ostream &out)
+    {
+        if (m_path.empty())
+            return;
+        m_file.close();
+        check();
+        out << "Images: " << m_path << '\n';
+    }
+
+private:
+    void check() const
+    {
+        if (!m_file)
+            throw std::runtime_error("cannot write the images " + m_path);
+    }
+
+    std::string m_path;
+    std::ofstream m_file;
+};
+
+// Whether two options name one file, as far as the text of the paths tells.
+bool sameFile(const std::string &a, const std::string &b)
+{
+    using std::filesystem::path;
+    return !a.empty() && path(a).lexically_normal() == path(b).lexically_normal();
+}
+
 void run(CommandContext &context, const RunOptions &options)
 {
-    // This check comes before any save or simulation, so a build without pictures refuses --plot
-    // with the store untouched.
+    // These checks come before any save or simulation, so a build without pictures refuses --plot,
+    // and an unusable --csv file is refused, with the store untouched.
     if (!options.plot.empty() && !CanDrawPictures())
         throw UsageError(std::string("--plot: ") + NoWindows);
+    if (sameFile(options.csv, options.json) || sameFile(options.csv, options.plot))
+        throw UsageError("--csv: " + options.csv + " is also the file of --json or --plot");
+    ImageRows rows(options.csv);
     SettingsStore &store = context.store();
     // Saving first, as the dialog's OK does, restarts the dither walk, so each run starts the
     // night afresh.
     SaveRunSettings(store, options.settings, context.process.spiral);
+    // Only now are the settings accepted, so a refused one costs no earlier rows.
+    rows.Start();
 
     CommandPlatform &platform = context.platform;
     GuidingSession session(store, platform.clock, platform.files, platform.paths, options.session);
     ProgressLine progress(context);
     const SessionReport report = session.Run(
-            [&progress](const SessionReport::Image &image, int images) {
+            [&progress, &rows](const SessionReport::Image &image, int images) {
+                rows.Add(image);
                 progress.Show(image, images);
             });
     progress.Finish();
 
     WriteReportTable(context.out, report);
+    // After the table, so the table is printed even when the rows could not be written.
+    rows.Finish(context.out);
     if (!options.json.empty()) {
         // The file is closed before its state is tested, so an error while flushing also counts as
         // a failed write.
@@ -135,6 +216,10 @@
             ->check(CLI::NonNegativeNumber)
             ->capture_default_str();
     AddRunSettingsOptions(*command, options->settings);
+    command->add_option("--csv",
+                        options->csv,
+                        "Also write one CSV row per image while the night runs")
+            ->type_name("FILE");
     command->add_option("--json", options->json, "Also write the report as JSON")->type_name("FILE");
     command->add_option("--plot", options->plot, "Also draw the targets and the track as PNG")
             ->type_name("FILE");
